In the greylist stress tests, cleanup runs loop on a background thread while the test works. If the timed check run in KilledRunsLeaveAWorkingDatabase fails its ASSERT, the test returns with that thread still running, and the whole test program aborts. The tests after it never run, the private data folder stays behind, and nothing says why the run failed. A failed check there should fail only its own test, end the cleanup runs, and show the standard error of the failed run. What the tests check today must stay as it is.

Both stress tests that need competing cleanups start a `std::thread` named `cleaner` on `CleanupLoop`. They stop it by hand much later, by setting `running` to false and calling `cleaner.join()`. That works only if control reaches those two lines. Any earlier exit from the test body destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`.

KilledRunsLeaveAWorkingDatabase has such an exit. After the thread starts, the test times one check run with `kRecipients` recipients and asserts that its exit code is 2. `ASSERT_EQ` returns from the function when it fails, and at that point `cleaner` is joinable and `running` is still true. A plain test failure therefore becomes an abort of the process.

Take a timed run that exits with 1, which is the default `generr`, because it hits an error of its own. Under the present lines googletest records that 1 is not 2 and the body returns. The locals are then destroyed in reverse order, and `~thread` on `cleaner` aborts the program. `root` was declared earlier, so its destructor has not run yet, and its temporary folder stays on disk. Any test that would follow in the same process is lost as well.

With the new lines the same exit code 1 records the same failure, now followed by the run's standard error. The body returns, and the destructor of `cleaner` calls `Stop`, which sets `running_` to false and joins the thread. Only then does `root` go, with its folder. The test is reported as failed, and googletest moves on to the next one. With exit code 2 the assertion passes and the test continues to its explicit `Stop`.

The smallest alternative is to move the timed run ahead of the thread. That would avoid this one exit, but it would also change what is measured. Today the timed run competes with cleanups for the database lock, just as the runs to be killed do, and the kill delays are meant to fit that duration. A time measured without competition would probably be shorter, so more kills would land early. I keep the order and fix the ownership of the thread instead.

`std::jthread` would also join on destruction, and the file already relies on C++20 through `std::latch`. However, the loop would then need a stop token, and the two counters would still be loose variables passed by pointer. A small class that owns the flag, the counters and the thread together is clearer, and it does not depend on the standard library shipping `std::jthread`. So `CleanupRuns` takes the place of `CleanupLoop`, and its loop body does the same work: plant 20 expired records, run a cleanup, count it, and count it as failed if the exit code is not 0.

Member order matters in this class. The thread starts running `Loop` as soon as `thread_` is constructed, and `Loop` reads `root_`, `running_` and the two counters. `thread_` is therefore declared last, so everything it touches is already initialised. The lambda captures `this`, so the object must not be copied, and I delete the copy operations, which also rules out implicit moves.

`Stop` has to tolerate being called twice, because in the ordinary case the test calls it and the destructor calls it again. The `joinable()` test makes the second call harmless. The counters stay plain `int` members, since the thread writes them and the test reads them only after `Stop` has joined. The join orders those accesses, so there is no data race, and the comment on the accessors states that condition. Both tests read `runs()` and `failures()` after stopping.

The object holds a reference to the `DataRoot`, so it must go first. Both tests declare `root` before `cleaner`, and reverse destruction gives the right order on an early return as well as on a normal one. `Stop` may wait for a planting and a cleanup that are under way. That is the same wait the hand-written join has today.

SimultaneousRunsOfOneNewTripletAllCount moves to the same class, although nothing I touch there is an `ASSERT` between the start and the join. Keeping the old function just for that test would leave two ways to do one job, and a fatal check added there later would bring the same abort back. Its expectations do not change: at least one cleanup ran, and none failed.

The other part of the problem is that the timed assertion shows only two numbers. The result of `root.Check` already carries `err`, so I keep it in a local and stream `err` into the assertion. The later check runs in the same test probably report their errors this way already. The elapsed time is still taken from `timed_start` to just after the assertion, so the range of the delays is computed the same way.

I cannot make the timed assertion fail on purpose in a passing test, but I can pin the property it depends on. A short new test plants a few fresh records, starts `CleanupRuns` in an inner scope, makes one check run, and leaves the scope without calling `Stop`. With a bare joinable thread that would abort the program. After the scope it expects a fresh record to be present still and the database to open clean, which shows that the cleanups ended in good order. The check in the inner scope is itself an `ASSERT`, so if it ever fails it takes the same early exit safely.

@@ -80,26 +80,61 @@
   return clean;
 }
 
-// Cleanup runs that keep deleting and reorganising other records while
-// `running` holds.
-void CleanupLoop(const DataRoot& root, const std::atomic<bool>& running, int* runs, int* failures) {
-  const std::int64_t expired = Now() - 4000000;
-  while (running) {
-    PlantMany(root, "198.51.100.1,old,", 20, expired);
-    auto r = root.Cleanup();
-    ++*runs;
-    if (r.exit_code != 0) ++*failures;
-  }
+// Cleanup runs that keep deleting and reorganising other records until
+// Stop, or until the object goes when a failed check ends the test early.
+class CleanupRuns {
+ public:
+  explicit CleanupRuns(const DataRoot& root) : root_(root), thread_([this] { Loop(); }) {}
+  CleanupRuns(const CleanupRuns&) = delete;
+  CleanupRuns& operator=(const CleanupRuns&) = delete;
+  ~CleanupRuns() { Stop(); }
+
+  // Ends the loop after the round under way and waits for that.
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The runs made and how many of them failed; read them after Stop.
+  int runs() const { return runs_; }
+  int failures() const { return failures_; }
+
+ private:
+  void Loop() {
+    const std::int64_t expired = Now() - 4000000;
+    while (running_) {
+      PlantMany(root_, "198.51.100.1,old,", 20, expired);
+      auto r = root_.Cleanup();
+      ++runs_;
+      if (r.exit_code != 0) ++failures_;
+    }
+  }
+
+  const DataRoot& root_;
+  std::atomic<bool> running_{true};
+  int runs_ = 0;
+  int failures_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// A test that returns early, as a failed ASSERT does, never calls Stop;
+// the cleanup runs end all the same and leave the database whole.
+TEST(GreylistStress, CleanupRunsEndWithTheirScope) {
+  DataRoot root;
+  PlantMany(root, "198.51.100.3,seed,", 5, Now());
+  {
+    CleanupRuns cleaner(root);
+    auto r = root.Check("192.0.2.63", "s@x", {"r"});
+    ASSERT_EQ(r.exit_code, 2) << r.err;
+  }
+  EXPECT_EQ(root.Contents(root.Greylist()).count(Z("198.51.100.3,seed,0")), 1u);
+  EXPECT_TRUE(OpensClean(root.Greylist()));
 }
 
 TEST(GreylistStress, SimultaneousRunsOfOneNewTripletAllCount) {
   constexpr int kRuns = 120;
   DataRoot root;
   PlantMany(root, "198.51.100.1,seed,", 50, Now());
-  std::atomic<bool> running{true};
-  int cleanups = 0, cleanup_failures = 0;
-  std::thread cleaner(CleanupLoop, std::cref(root), std::cref(running), &cleanups,
-                      &cleanup_failures);
+  CleanupRuns cleaner(root);
   std::latch start(kRuns);
   std::vector<int> codes(kRuns, -1);
   std::vector<std::thread> runs;
@@ -110,12 +145,11 @@
     });
   }
   for (auto& t : runs) t.join();
-  running = false;
-  cleaner.join();
+  cleaner.Stop();
 
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(codes[i], 2) << "run " << i;
-  EXPECT_GE(cleanups, 1);
-  EXPECT_EQ(cleanup_failures, 0);
+  EXPECT_GE(cleaner.runs(), 1);
+  EXPECT_EQ(cleaner.failures(), 0);
   auto contents = root.Contents(root.Greylist());
   int matching = 0;
   for (const auto& [key, value] : contents) matching += key.rfind("192.0.2.50,", 0) == 0;
@@ -136,15 +170,13 @@
   constexpr int kRecipients = 120;  // long enough in the lock to be killed there
   DataRoot root;
   PlantMany(root, "198.51.100.2,seed,", kSeeds, Now());
-  std::atomic<bool> running{true};
-  int cleanups = 0, cleanup_failures = 0;
-  std::thread cleaner(CleanupLoop, std::cref(root), std::cref(running), &cleanups,
-                      &cleanup_failures);
+  CleanupRuns cleaner(root);
   // Kills land anywhere from the start to a little past a normal run's end.
   auto timed_start = std::chrono::steady_clock::now();
   std::vector<std::string> timing;
   for (int r = 0; r < kRecipients; ++r) timing.push_back("t" + std::to_string(r));
-  ASSERT_EQ(root.Check("192.0.2.62", "s@x", timing).exit_code, 2);
+  auto timed = root.Check("192.0.2.62", "s@x", timing);
+  ASSERT_EQ(timed.exit_code, 2) << timed.err;
   const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - timed_start)
                           .count();
@@ -177,8 +209,7 @@
     for (auto& t : waves) t.join();
     waves.clear();
   }
-  running = false;
-  cleaner.join();
+  cleaner.Stop();
 
   // Every run that was not killed decided normally; so does every run now.
   int killed = 0;
@@ -193,7 +224,7 @@
     auto after = root.Check("192.0.2.61", "s@x", {"after" + std::to_string(i)});
     EXPECT_EQ(after.exit_code, 2) << after.err;
   }
-  EXPECT_EQ(cleanup_failures, 0);
+  EXPECT_EQ(cleaner.failures(), 0);
   EXPECT_TRUE(OpensClean(root.Greylist()));
 
   auto contents = root.Contents(root.Greylist());
@@ -215,7 +246,7 @@
       "killed %d of %d runs (run %lld us); %d recoveries; lost %d of %d seed records "
       "and %d records of finished runs; %d cleanups\n",
       killed, kRuns, static_cast<long long>(run_us), recovered, lost_seeds, kSeeds, lost_finished,
-      cleanups);
+      cleaner.runs());
   RecordProperty("recoveries", recovered);
   RecordProperty("killed", killed);
   RecordProperty("lost_seeds", lost_seeds);
